The noqa tests check a comment that lists codes against only a few hand-picked rules, so a comment that silences one rule too many can go unnoticed. Most rules are also not tried in a list at all, neither by code nor by name. The tests should state exactly which rules each noqa comment silences, and should cover every rule in the registry by its code and by its name. They should also show that neighbouring lines keep their own lists, and that a list works on both the first and the last line of a multi-line statement.

The table in CommentsSilenceTheirLine has two lists per comment, `suppressed` and `kept`. The loop asks `is_suppressed` about each code in either list and ignores every code that is in neither. For the rows that silence the whole line this is enough, because `all` names seven codes and all of them are asked about. For the rows with a code list, `kept` is a sample chosen by hand, and the sample is often a single code.

Take `# noqa: TWK001`. The present row expects TWK001 to be suppressed and TWK002, TWK004 and TWK005 to be kept. Nothing is said about TWK003, TWK006 or TWK007, so an implementation that wrongly silenced TWK003 there would still pass that row. The row for `# noqa: known-value-widening` is thinner: it expects TWK003 to be suppressed and checks only TWK001 as kept, which leaves five of the seven codes unasked.

The second weakness is which rules are listed at all. In the table, the recognised codes written inside comments are TWK001 and TWK004, and the recognised names are `unsafe-cast` and `known-value-widening`. TWK002, TWK005, TWK006 and TWK007 are never silenced by a list in any row. If the lookup of one of those codes or names broke, the table would not show it, because an unrecognised list silences the whole line and no row here writes those codes.

That last rule makes the exact set important. A list without any known code, such as `# noqa: XYZ123`, silences everything. If a rule's name stopped being recognised, the comment would still silence that rule, along with all the others. A test that asks only whether the named rule is suppressed would therefore pass while the behaviour was wrong. A check that compares the whole set of silenced rules with the expected one catches this.

So I want one question: which rules does this file silence for a finding at this place? `silenced_codes` answers it by collecting the suppressions once, asking `is_suppressed` about one finding per rule, and returning the codes that are dropped. `silenced_by` wraps it for the common case of one comment after `x = f()`, with the same offsets 0, 7 and 7 that the table loop uses today. With these, `kept` has no purpose, since every code missing from `suppressed` is expected to be kept.

I could instead fill in `kept` by hand with all the remaining codes. That would make each row long, and every new rule would mean touching each list row again, with nothing to complain if one was forgotten. Computing the complement in the loop would also work, but only inside that test, and the other cases I want need the same question asked at other offsets. A function that returns the set serves all of them.

The set of rules comes from `RULES`, which the registry header builds from the rule table in code order and which leaves out TWK000, the syntax error code. The hand-written `all` leaves out TWK000 as well, so its meaning stays the same while it now follows the table. Every code it names today is a row of that table, so no code that is checked now drops out.

Because `silenced_codes` walks `RULES` in order, its result is always in code order, and the expected lists have to be written the same way. The existing rows already are: the ones with two codes say TWK001 and then TWK004. I note the order on the `suppressed` member, so that someone who adds a row does not read an ordering mismatch as a real failure.

With the new loop, `# noqa: TWK001` must yield exactly the list holding TWK001, so a stray TWK003 fails the row. `# noqa: XYZ123` must yield the result of `every_code()`, which is the same demand as before. No row loses a check, because in every row the old `kept` codes are disjoint from `suppressed`, and the equality implies each of the old expectations. A failure now prints both sets instead of naming one code through `as_str`, and the comment text is still attached.

For coverage of the rules themselves I add a test that loops over `RULES` and writes each rule into a comment by code and by name, first alone and then after `XYZ123, `. Each of the four forms must silence exactly that rule. The form with the unknown piece matters because that piece must be skipped without turning the comment into one for the whole line. The table shows this today for one row with TWK001 and TWK004 only.

This test assumes that `as_str` gives the code as a user writes it, and that the `name` field of `RuleInfo` is the spelling that noqa accepts. The names `unsafe-cast` and `known-value-widening` already work in the table, so the same lookup probably serves the remaining rules. Letter case stays with the table, where `twk001` is recognised and `Unsafe-Cast` is not.

In the multi-line test, the only code list sits on the closing line and names TWK002, which must not silence a TWK004 finding. The positive side is missing there, and the start line has no list at all. I add three cases: TWK004 on the closing line silences the finding, TWK004 on the opening line does too, and TWK002 on the opening line does not. I leave out different lists on both lines at once, because these cases do not settle how the two combine.

The last gap is between lines. Two neighbouring lines with different lists should each apply only their own. With `a = 1  # noqa: TWK001` followed by `b = 2  # noqa: TWK004`, each of the two lines takes 22 bytes including its LF. A finding at byte 0 must therefore be silenced for TWK001 only, one at byte 22 for TWK004 only, and one at byte 44, on a third line without a comment, for nothing. A map that mixed up lines or merged their lists would fail at least one of these.

Nothing outside the tests has to change. The functions involved, `collect_suppressions` and `is_suppressed`, are already used here in the same way, and `RULES` and `RuleInfo` arrive through `check/suppression.h`, which includes the registry header. The cost is one more `is_suppressed` call per rule and comment, which is negligible for inputs of a line or two. When a rule is added to the table, these tests pick it up without any change.

@@ -51,6 +51,28 @@
     RuleChecker checker(file.text, model, enabled);
     check_type_ignores(file, checker);
     return checker.findings;
+}
+
+// The codes of all rules, in code order.
+std::vector<RuleCode> every_code() {
+    std::vector<RuleCode> codes;
+    for (const RuleInfo& rule : RULES) codes.push_back(rule.code);
+    return codes;
+}
+
+// The codes, in code order, that the noqa comments of `file` silence for a finding at the given
+// offsets. Every rule is asked about, so a comment that silences too much shows up as well.
+std::vector<RuleCode> silenced_codes(const SourceFile& file, uint32_t start, uint32_t end, uint32_t anchor) {
+    const SuppressionMap map = collect_suppressions(file);
+    std::vector<RuleCode> codes;
+    for (const RuleInfo& rule : RULES)
+        if (is_suppressed(Finding{"m", start, end, anchor, rule.code}, map, file)) codes.push_back(rule.code);
+    return codes;
+}
+
+// The same for one comment and a finding on the code in front of it.
+std::vector<RuleCode> silenced_by(const std::string& comment) {
+    return silenced_codes(with_comments("x = f()  " + comment + "\n"), 0, 7, 7);
 }
 
 TEST(TypeIgnore, BareMarkersAreReportedOnTheWholeComment) {
@@ -120,54 +142,47 @@
 // comment's line that are dropped.
 struct NoqaCase {
     const char* comment;
+    // In code order. Findings of every rule that is not listed must still be reported.
     std::vector<RuleCode> suppressed;
-    // Codes that must still be reported; empty for comments that silence the whole line.
-    std::vector<RuleCode> kept;
 };
 
 TEST(Noqa, CommentsSilenceTheirLine) {
     using enum RuleCode;
-    const std::vector<RuleCode> all{TWK001, TWK002, TWK003, TWK004, TWK005, TWK006, TWK007};
+    const std::vector<RuleCode> all = every_code();
     // A list is read only if the colon directly follows noqa, so "# noqa : TWK001" silences
     // everything. Unknown pieces are skipped when a known one is present, but a list without any
     // known code silences the whole line, as "XYZ123" and the bare prefix "TWK" do. Codes ignore
     // letter case and rule names do not: "twk001" is recognised, "Unsafe-Cast" is not.
     const NoqaCase cases[] = {
-        {"# noqa", all, {}},
-        {"# NOQA", all, {}},
-        {"#noqa", all, {}},
-        {"# noqa because reasons", all, {}},
-        {"# noqa : TWK001", all, {}},
-        {"# noqanything", all, {}},
-        {"# noqa:", all, {}},
-        {"# noqa:   ", all, {}},
-        {"# noqa: XYZ123", all, {}},
-        {"# noqa: , ,", all, {}},
-        {"# NOQA: Unsafe-Cast", all, {}},
-        {"# noqa: TWK", all, {}},
-        {"# noqa: TWK001", {TWK001}, {TWK002, TWK004, TWK005}},
-        {"# noqa:TWK001", {TWK001}, {TWK004}},
-        {"# noqa: twk001", {TWK001}, {TWK004}},
-        {"# noqa: TWK001,TWK004", {TWK001, TWK004}, {TWK002, TWK003}},
-        {"# noqa: TWK001 TWK004", {TWK001, TWK004}, {TWK002}},
-        {"# noqa:twk001, unsafe-cast", {TWK001, TWK004}, {TWK002, TWK007}},
-        {"# noqa: TWK001,,  XYZ, TWK004  ", {TWK001, TWK004}, {TWK006}},
-        {"# noqa: TWK001 -- why", {TWK001}, {TWK004}},
-        {"# noqa: known-value-widening", {TWK003}, {TWK001}},
+        {"# noqa", all},
+        {"# NOQA", all},
+        {"#noqa", all},
+        {"# noqa because reasons", all},
+        {"# noqa : TWK001", all},
+        {"# noqanything", all},
+        {"# noqa:", all},
+        {"# noqa:   ", all},
+        {"# noqa: XYZ123", all},
+        {"# noqa: , ,", all},
+        {"# NOQA: Unsafe-Cast", all},
+        {"# noqa: TWK", all},
+        {"# noqa: TWK001", {TWK001}},
+        {"# noqa:TWK001", {TWK001}},
+        {"# noqa: twk001", {TWK001}},
+        {"# noqa: TWK001,TWK004", {TWK001, TWK004}},
+        {"# noqa: TWK001 TWK004", {TWK001, TWK004}},
+        {"# noqa:twk001, unsafe-cast", {TWK001, TWK004}},
+        {"# noqa: TWK001,,  XYZ, TWK004  ", {TWK001, TWK004}},
+        {"# noqa: TWK001 -- why", {TWK001}},
+        {"# noqa: known-value-widening", {TWK003}},
         // Unicode white space is trimmed around the list and its pieces but
         // only commas and ASCII spaces separate codes.
-        {"# noqa:\xC2\xA0TWK001\xE3\x80\x80", {TWK001}, {TWK004}},
-        {"# noqa: TWK001\xC2\xA0TWK004", all, {}},
-        {"#\xE2\x80\x83noqa: TWK004", {TWK004}, {TWK001}},
-    };
-    for (const auto& c : cases) {
-        SourceFile file = with_comments(std::string("x = f()  ") + c.comment + "\n");
-        SuppressionMap map = collect_suppressions(file);
-        for (RuleCode code : c.suppressed)
-            EXPECT_TRUE(is_suppressed(Finding{"m", 0, 7, 7, code}, map, file)) << c.comment << " " << as_str(code);
-        for (RuleCode code : c.kept)
-            EXPECT_FALSE(is_suppressed(Finding{"m", 0, 7, 7, code}, map, file)) << c.comment << " " << as_str(code);
-    }
+        {"# noqa:\xC2\xA0TWK001\xE3\x80\x80", {TWK001}},
+        {"# noqa: TWK001\xC2\xA0TWK004", all},
+        {"#\xE2\x80\x83noqa: TWK004", {TWK004}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(silenced_by(c.comment), c.suppressed) << c.comment;
 }
 
 TEST(Noqa, NonMarkersAreNotCollected) {
@@ -189,6 +204,17 @@
     EXPECT_EQ(codes->codes, (std::vector<RuleCode>{RuleCode::TWK004, RuleCode::TWK001, RuleCode::TWK004}));
 }
 
+TEST(Noqa, EveryRuleIsSilencedByItsCodeAndByItsName) {
+    // A code or name that was not recognised would silence the whole line, its own rule included,
+    // so the silenced codes are compared as a whole.
+    for (const RuleInfo& rule : RULES) {
+        const std::string code(as_str(rule.code));
+        const std::string name(rule.name);
+        for (const std::string& list : {code, name, "XYZ123, " + code, "XYZ123, " + name})
+            EXPECT_EQ(silenced_by("# noqa: " + list), std::vector<RuleCode>{rule.code}) << list;
+    }
+}
+
 TEST(Noqa, StartAndAnchorLinesOfAMultiLineStatement) {
     // A statement over lines 1-3; the finding starts on line 1 and its anchor
     // (the end of the statement) is on line 3.
@@ -204,6 +230,10 @@
         {"x = f(\n    1,  # noqa\n)\n", false},
         {"x = f(\n    1,\n)  # noqa\n", true},
         {"x = f(\n    1,\n)  # noqa: TWK002\n", false},
+        // A list with the finding's code works on either line, and the start line honours its list too.
+        {"x = f(\n    1,\n)  # noqa: TWK004\n", true},
+        {"x = f(  # noqa: TWK004\n    1,\n)\n", true},
+        {"x = f(  # noqa: TWK002\n    1,\n)\n", false},
         {"# noqa\nx = f(\n    1,\n)\n", false},
         {"x = f(\n    1,\n)\n# noqa\n", false},
     };
@@ -216,6 +246,14 @@
         Finding finding{"m", start, start + 5, anchor, RuleCode::TWK004};
         EXPECT_EQ(is_suppressed(finding, collect_suppressions(file), file), c.suppressed) << c.text;
     }
+}
+
+TEST(Noqa, EachLineKeepsItsOwnList) {
+    // The first two lines take 22 bytes each, so the others start at 22 and 44.
+    SourceFile file = with_comments("a = 1  # noqa: TWK001\nb = 2  # noqa: TWK004\nc = 3\n");
+    EXPECT_EQ(silenced_codes(file, 0, 1, 5), std::vector<RuleCode>{RuleCode::TWK001});
+    EXPECT_EQ(silenced_codes(file, 22, 23, 27), std::vector<RuleCode>{RuleCode::TWK004});
+    EXPECT_TRUE(silenced_codes(file, 44, 45, 49).empty());
 }
 
 TEST(Noqa, OnlyTheFindingsLinesCount) {
